What the screen table test expects of an id is kept in two lists, one with the English title and one with the class. They can drift apart: a class entry without a matching title row is never checked, and a row without a class entry fails with an empty expected name. I want everything expected of an id stated together. The test should also hold the id list and the factory to their contract: tested ids are listed, repeated requests give unowned widgets of the same class, the list stays stable, and near misses such as stray spaces open nothing.

The test in `whatEachIdOpens` is data-driven, but only half of its expectation lives in the data. The rows of `whatEachIdOpens_data` carry the id and the English title. The class that the id must build sits in a local `QHash` called `own` inside the test body, keyed by the same ids. Twenty ids are therefore written in two places, and even their order differs: the rows put `scan` fourth, while the hash puts it eighth.

The two copies fail in different ways when they disagree. If somebody adds a row and forgets the hash, `own.value(id)` returns an empty `QByteArray`, so the row fails, but the failure only shows a real class name against an empty string. If somebody adds a hash entry and forgets the row, nothing fails, because the hash is only ever looked up with the id of the current row. The second case worries me more, since the entry looks like coverage and is none.

Take `documents` as an example. Today its row supplies the title `Documents`, and the body fetches `velmora::DocumentsScreen` from the hash. Were the row to disappear while the hash entry stayed, the test would still pass and the documents screen would no longer be checked here. With the class in the row, the id, the class and the title appear or vanish together, and no second place is left to suggest that the id is still covered.

So I make the class a third column, `className`, placed between the id and the title. `QTest` turns a string literal streamed into a row into a `QString`, so the column has to be a `QString` column. The body then converts what `metaObject()->className()` reports with `QString::fromLatin1` before comparing. The comparison is as strict as before: the full name with its `velmora::` prefix must match exactly.

I considered keeping the hash and checking that its key set equals the set of row ids. That would detect drift, but it would keep the duplication and add code whose only purpose is to guard it. A static array of structs feeding the rows would also work, yet the data function already is a table with named columns, so a further layer gives nothing. Once the hash is gone, the `QHash` include serves no purpose in this file and goes too.

With one row per id, the row can also pin down the link to `screenIds()`. The header promises that this function returns every id that `newScreen` knows. At present `whatEachIdOpens` only asks the factory, so a screen that the factory builds but the list omits would pass it. Requiring `screenIds().contains(id)` before building the screen closes that direction. It is safe for the present rows, because each of them already gets a widget from `newScreen`, and the header says such an id is listed.

The opposite demand, that each listed id must have a row, is tempting, but I leave it out. It would be true only if these twenty ids are the whole table, and that still has to be checked against the factory's own source. Listed ids are in any case walked by `everyListedIdGivesAScreen`, which builds each of them twice, so they are exercised even when no row describes their class.

That loop is the other place where the contract is only partly tested. It confirms that the second widget exists and is not the first one, which rules out a cached pointer. It does not say that the two widgets are of the same kind. A factory whose answer depended on an earlier call could return a `velmora::HomeScreen` first and something else next, and the loop would accept it. I compare the two class names, and since both are plain C strings, `QCOMPARE` compares their text and prints both on failure.

Ownership belongs in the same loop. The header says the caller owns the new screen, and the test itself relies on that by putting each one in a `std::unique_ptr`. A widget that arrived with a parent would have two owners, and whether that causes harm would depend on which of them is destroyed first. Checking that `parent()` is null for both widgets states the rule directly. `newScreen` takes only an id and no parent, so the factory has no caller-supplied parent to attach, and I expect the check to hold for each listed id.

The existing check that `again` is a new widget uses a plain `QVERIFY`, so when it fails it does not say which id was being tried. Inside a loop over ids that is awkward, and the check on `screen` just above it already prints the id. I give the distinctness check and the parent check the same treatment with `QVERIFY2` and `qPrintable(id)`. The condition on `again` itself does not change.

After the loop I ask for `screenIds()` once more and compare it with the list taken at the start. The header describes the result as being in the order of the table, so building screens must neither reorder nor extend it. For a list that begins as home and then scan, the same two ids in the same order pass, and a swapped pair fails. The comparison with a set earlier in the test would not notice that swap, because it only looks at repeats.

For ids that must open nothing, the present rows include `/profile` and `Home`, which cover a slash and a capital letter. Two more kinds of mistake are plausible. One is a stray space, so `home ` and ` home` each get a row, which would catch a factory or list that started trimming its input. The other is using a different name of the screen, so `HomeScreen` and `My Profile` get rows as well, one being a class name without its namespace and the other a shown title. For each of the four, the expected result is the same null pointer as for the existing rows.

Two comments need to follow the behaviour. The file's opening comment describes what the tests check, and it should mention the stable list, the unowned widgets and the fact that each tabulated id is listed. The comment above the unknown ids names only a leading slash and a capital letter as reasons to miss, so it has to cover spaces and the other names too. A short comment above the data function tells the next maintainer that one row holds everything expected of an id.

Nothing here touches the program, and no present expectation is relaxed. The twenty titles keep their exact text, including the comma and space that end `Hello, ` while nobody is signed in, and the twenty class names move over unchanged. A new screen then needs one row with three values, and a wrong value in any of them makes that row fail under the row's own name.

@@ -2,15 +2,15 @@
  * Tests the table that turns a screen id into a new widget, through screenIds() and newScreen().
  * initTestCase starts the fixture's service once, and init and cleanup wrap each test function,
  * and each data row, in the fixture's set-up and tear-down. The tests check three things: the
- * listed ids are unique and each builds a distinct widget; ids outside the list build nothing; and
- * each known id builds the expected class, whose app bar title reads a given English text.
+ * listed ids are unique, stay in order, and each builds new widgets of one class that nobody owns
+ * yet; ids outside the list build nothing; and each id with a row in whatEachIdOpens_data is
+ * listed and builds the expected class, whose app bar title reads a given English text.
  */
 #include "core/app_state.h"
 #include "core/screens.h"
 #include "support/screen_fixture.h"
 #include "ui/common/navigator.h"
 
-#include <QHash>
 #include <QLabel>
 #include <QSet>
 #include <QTest>
@@ -49,12 +49,18 @@
             std::unique_ptr<QWidget> again(newScreen(id));
             // Comparing the two pointers catches a factory that hands back one cached widget
             // instead of building a new one.
-            QVERIFY(again && again != screen);
+            QVERIFY2(again && again != screen, qPrintable(id));
+            // The caller owns what it gets, so neither may arrive with a parent that owns it too.
+            QVERIFY2(!screen->parent() && !again->parent(), qPrintable(id));
+            // Asking again must not change the answer: both are of the same class.
+            QCOMPARE(again->metaObject()->className(), screen->metaObject()->className());
         }
+        // Building screens leaves the list as it was: the same ids in the same order.
+        QCOMPARE(screenIds(), ids);
     }
 
-    // Each row must match no id. Matching is exact, so a leading slash or a capital letter is
-    // enough to miss.
+    // Each row must match no id. Matching is exact, so a leading slash, a capital letter or a
+    // space is enough to miss, and a screen's class or title does not stand in for its id.
     void unknownIdsGiveNothing_data()
     {
         QTest::addColumn<QString>("id");
@@ -62,6 +68,10 @@
         QTest::newRow("unknown") << "spaceship";
         QTest::newRow("a route name, not an id") << "/profile";
         QTest::newRow("case differs") << "Home";
+        QTest::newRow("space after") << "home ";
+        QTest::newRow("space before") << " home";
+        QTest::newRow("a class name, not an id") << "HomeScreen";
+        QTest::newRow("a title, not an id") << "My Profile";
     }
     void unknownIdsGiveNothing()
     {
@@ -72,60 +82,45 @@
         QCOMPARE(newScreen(id), nullptr);
     }
 
+    // One row holds everything expected of an id, so that its class and its title cannot drift
+    // apart.
     void whatEachIdOpens_data()
     {
         QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("className"); // with its namespace
         QTest::addColumn<QString>("title"); // the English title shown
-        QTest::newRow("home") << "home" << "Hello, "; // nobody is signed in
-        QTest::newRow("payments") << "payments" << "Payments";
-        QTest::newRow("refunds") << "refunds" << "Refunds";
-        QTest::newRow("scan") << "scan" << "Scan";
-        QTest::newRow("reports") << "reports" << "Reports";
-        QTest::newRow("withdraw") << "withdraw" << "Withdraw";
-        QTest::newRow("settings") << "settings" << "Settings";
-        QTest::newRow("profile") << "profile" << "My Profile";
-        QTest::newRow("notifications") << "notifications" << "Notifications";
-        QTest::newRow("request") << "request" << "Request payment";
-        QTest::newRow("shop") << "shop" << "Shop";
-        QTest::newRow("events") << "events" << "Event Tickets";
-        QTest::newRow("parts") << "parts" << "Pay in Parts";
-        QTest::newRow("loyalty") << "loyalty" << "Loyalty";
-        QTest::newRow("payouts") << "payouts" << "Bulk payouts";
-        QTest::newRow("links") << "links" << "Payment links";
-        QTest::newRow("michango") << "michango" << "Michango";
-        QTest::newRow("paysettings") << "paysettings" << "Payment settings";
-        QTest::newRow("subscription") << "subscription" << "Subscription";
-        QTest::newRow("documents") << "documents" << "Documents";
+        QTest::newRow("home") << "home" << "velmora::HomeScreen" << "Hello, "; // nobody is signed in
+        QTest::newRow("payments") << "payments" << "velmora::PaymentsScreen" << "Payments";
+        QTest::newRow("refunds") << "refunds" << "velmora::RefundsScreen" << "Refunds";
+        QTest::newRow("scan") << "scan" << "velmora::ScanScreen" << "Scan";
+        QTest::newRow("reports") << "reports" << "velmora::ReportsScreen" << "Reports";
+        QTest::newRow("withdraw") << "withdraw" << "velmora::WithdrawScreen" << "Withdraw";
+        QTest::newRow("settings") << "settings" << "velmora::SettingsScreen" << "Settings";
+        QTest::newRow("profile") << "profile" << "velmora::ProfileScreen" << "My Profile";
+        QTest::newRow("notifications") << "notifications" << "velmora::NotificationsScreen" << "Notifications";
+        QTest::newRow("request") << "request" << "velmora::RequestScreen" << "Request payment";
+        QTest::newRow("shop") << "shop" << "velmora::ShopScreen" << "Shop";
+        QTest::newRow("events") << "events" << "velmora::EventsScreen" << "Event Tickets";
+        QTest::newRow("parts") << "parts" << "velmora::PartsScreen" << "Pay in Parts";
+        QTest::newRow("loyalty") << "loyalty" << "velmora::LoyaltyScreen" << "Loyalty";
+        QTest::newRow("payouts") << "payouts" << "velmora::PayoutsScreen" << "Bulk payouts";
+        QTest::newRow("links") << "links" << "velmora::LinksScreen" << "Payment links";
+        QTest::newRow("michango") << "michango" << "velmora::MichangoScreen" << "Michango";
+        QTest::newRow("paysettings") << "paysettings" << "velmora::PaymentSettingsScreen" << "Payment settings";
+        QTest::newRow("subscription") << "subscription" << "velmora::SubscriptionScreen" << "Subscription";
+        QTest::newRow("documents") << "documents" << "velmora::DocumentsScreen" << "Documents";
     }
     void whatEachIdOpens()
     {
         QFETCH(QString, id);
+        QFETCH(QString, className);
         QFETCH(QString, title);
+        // The factory must not know an id that the list leaves out.
+        QVERIFY(screenIds().contains(id));
         std::unique_ptr<QWidget> screen(newScreen(id));
         QVERIFY(screen);
-        // Holds the fully qualified names that className() reports. An id missing from this hash
-        // gets an empty QByteArray from value(), which no class name equals, so its row fails.
-        const QHash<QString, QByteArray> own{{"home", "velmora::HomeScreen"},
-                                             {"notifications", "velmora::NotificationsScreen"},
-                                             {"payments", "velmora::PaymentsScreen"},
-                                             {"refunds", "velmora::RefundsScreen"},
-                                             {"settings", "velmora::SettingsScreen"},
-                                             {"profile", "velmora::ProfileScreen"},
-                                             {"request", "velmora::RequestScreen"},
-                                             {"scan", "velmora::ScanScreen"},
-                                             {"shop", "velmora::ShopScreen"},
-                                             {"reports", "velmora::ReportsScreen"},
-                                             {"events", "velmora::EventsScreen"},
-                                             {"withdraw", "velmora::WithdrawScreen"},
-                                             {"payouts", "velmora::PayoutsScreen"},
-                                             {"parts", "velmora::PartsScreen"},
-                                             {"loyalty", "velmora::LoyaltyScreen"},
-                                             {"links", "velmora::LinksScreen"},
-                                             {"michango", "velmora::MichangoScreen"},
-                                             {"paysettings", "velmora::PaymentSettingsScreen"},
-                                             {"subscription", "velmora::SubscriptionScreen"},
-                                             {"documents", "velmora::DocumentsScreen"}};
-        QCOMPARE(QByteArray(screen->metaObject()->className()), own.value(id));
+        // className() reports the fully qualified name, as the rows give it.
+        QCOMPARE(QString::fromLatin1(screen->metaObject()->className()), className);
         // Checked before the next line dereferences the lookup, so a missing label fails the test
         // instead of crashing it.
         QVERIFY(screen->findChild<QLabel *>(QStringLiteral("appBarTitle")));
